When `tavolin-nm download` has started a job but then cannot go on, the user loses track of that job. If signal catching cannot be set up, the error does not mention the job. If standard output cannot be written, with or without `--no-wait`, the command ends with status 1 and no explanation. In these cases, say on standard error what went wrong, name the job that is left running, and show the commands that follow and cancel it. Exit statuses and standard output stay as they are.

By the time `askForReply` returns a reply, the host has started a worker, and that worker outlives this command. The code already cares about this: `deferInterruptions` holds Ctrl-C back so that the answer can name the job it leaves running. Three later exits drop that care. When `catchInterruptions` fails, only its own message is reported, although `answer.reply` may already hold the ID. When `context.out.line(id)` fails under `--no-wait`, or `context.out.line(started)` fails otherwise, the function returns `exitErrorReply` and the `Error` is discarded without a word.

The last two are the worse ones, because the line that could not be written was the one that carried the ID. Take a reply with the ID 0123456789abcdef0123456789abcdef and the number 7, while standard output is a file on a full disk. With `--no-wait`, the present lines return 1 and report nothing. A script sees a failure and may well start the same download again while the first one is still running. With the new lines the status is still 1, but standard error gets "tavolin-nm: cannot write to standard output: " with the cause, then "job 0123456789abcdef0123456789abcdef (number 7) is left running", then a line with the `watch` and `cancel` commands for that ID.

I considered cancelling the job on these paths instead. That would need a second exchange with the host, which can fail too, and it would throw away work the user asked for. It would also contradict what Ctrl-C does here, which is to leave the job running. Following the job without any output is no better, since `followJobs` writes to the same broken standard output. Naming the job and leaving the decision to the user fits the command, and `followJobs` already does much the same when a signal stops it: it names unfinished jobs on standard error with the commands that follow and cancel them.

The three exits need the same report, so one helper, `leaveRunning`, does it. It passes the cause to `failure`, which adds the usual prefix and returns the status, and then writes the two lines about the job. If standard error cannot be written either, there is nowhere left to report to, so it stops and still returns `exitErrorReply`. The phrase with the ID and number is the one the terminal message already uses, so I move it into `jobName` and use it in both places. The text "started job ... (number ...)" comes out unchanged, as does the plain form for pipes.

The `catchInterruptions` failure needs more care, because it is tested before the reply is. At that point the reply may be empty, or its ID may be malformed. Only a reply whose ID passes `matchesJobID` may reach the helper; otherwise the command lines would contain nonsense. In the remaining cases the code reports the signal error alone with `exitErrorReply`, exactly as now. Keeping the test in its present position also means that the precedence between this failure and `answer.status` does not shift.

The suggested commands carry no `--host`, even if one was given. Besides the context, `followJobs` receives only the host command and the IDs, so its own hint probably leaves the option out as well, and repeating the value would mean quoting it for a shell. One thing still has to be checked: whether a reader that closes the pipe early shows up as an `Error` from `line` or ends the process through SIGPIPE. Only the former reaches the new report.

A test should give the command a standard output that refuses writes and a host that answers with a valid ID, once with `--no-wait` and once without. Both runs should end with status 1 and have the ID and both commands on standard error. A run with a working standard output should still print the bare ID under `--no-wait`, end with status 0 and write none of the new lines.

@@ -1,5 +1,9 @@
 // tavolin-nm download URL: starts a download job as the extension does, then follows it (or,
-// with --no-wait, names it and returns).
+// with --no-wait, names it and returns). A job that was started but can be neither followed nor
+// named on standard output is named on standard error.
+
+#include <string>
+#include <string_view>
 
 #include "base/patterns.h"
 #include "cli/commands/command.h"
@@ -18,6 +22,25 @@
 
 // "download" answers once it has checked the request and started the worker.
 constexpr std::chrono::seconds startLimit{60};
+
+// The job of a "download" reply as messages name it: "<ID> (number <number>)".
+std::string jobName(const hostReply& job) {
+  return joinText({job.id, " (number ", job.number, ")"});
+}
+
+// Reports why the command ends early although job has been started, then names the job, which
+// runs on, with the commands that follow and cancel it; exitErrorReply.
+int leaveRunning(Context& context, std::string_view why, const hostReply& job) {
+  const int status = failure(context, why, exitErrorReply);
+  const std::string follow = joinText({"tavolin-nm watch ", job.id});
+  const std::string cancel = joinText({"tavolin-nm cancel ", job.id});
+  for (const std::string& text :
+       {joinText({"job ", jobName(job), " is left running"}),
+        joinText({"follow it with ", quoted(follow), ", cancel it with ", quoted(cancel)})}) {
+    if (Error e = context.err.line(text)) break;  // nowhere left to report to
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -40,20 +63,29 @@
   deferInterruptions();
   const auto answer = askForReply(context, command.value(), downloadRequest(url, directory, title),
                                   startLimit, "the host refused the download: ");
-  if (Error e = catchInterruptions()) return failure(context, e.message(), exitErrorReply);
+  if (Error e = catchInterruptions()) {
+    if (answer.reply && matchesJobID(answer.reply->id))
+      return leaveRunning(context, e.message(), *answer.reply);
+    return failure(context, e.message(), exitErrorReply);
+  }
   if (!answer.reply) return answer.status;
   const std::string& id = answer.reply->id;
   if (!matchesJobID(id))
     return failure(context, "the host named no job in its reply", exitHostFailed);
 
   // For scripts: the ID alone, the job left to run.
-  if (arguments.flag("no-wait")) return context.out.line(id) ? exitErrorReply : exitSuccess;
+  constexpr std::string_view unwritten = "cannot write to standard output: ";
+  if (arguments.flag("no-wait")) {
+    if (Error e = context.out.line(id))
+      return leaveRunning(context, joinText({unwritten, e.message()}), *answer.reply);
+    return exitSuccess;
+  }
 
-  const std::string started =
-      context.out.terminal()
-          ? joinText({"started job ", id, " (number ", answer.reply->number, ")"})
-          : joinText({id, " started ", answer.reply->number});
-  if (Error e = context.out.line(started)) return exitErrorReply;
+  const std::string started = context.out.terminal()
+                                  ? joinText({"started job ", jobName(*answer.reply)})
+                                  : joinText({id, " started ", answer.reply->number});
+  if (Error e = context.out.line(started))
+    return leaveRunning(context, joinText({unwritten, e.message()}), *answer.reply);
   return followJobs(context, command.value(), {id});
 }
 
